The tests that refuse to open a recipe start from a session with nothing open, so they cannot show what a refusal does to work in progress. The session promises that a refused open leaves what was open whole, and a user with an unsaved mend depends on that. Please cover it: with a recipe open and a glyph mended but not saved, a recipe with a bad key, a missing recipe and an unknown group must each be refused. The image, the slot shown, the mend and its undo step must remain, and saving must still work.

recipeErrorsRefuseTheOpen creates a ViewerSession and asks it for a recipe that cannot be used. That session is new: first is -1, error is empty, and nothing has been opened in it. The test can therefore establish that a bad recipe is refused and what the message says, but it has no earlier state that a refusal could damage.

The gap matters because ViewerSession::openRecipe documents more than a false return: on failure, what was open stays, whole. The case that hurts a user is a recipe already open with a glyph mended and not yet saved, followed by an attempt to open another recipe that turns out to be broken. If the session dropped its document or its undo stack before reading the new recipe, the mend would be lost, and the present checks on a fresh session would probably still pass.

I could extend recipeErrorsRefuseTheOpen by opening a good recipe first, but that test is about messages and about a refusal with nothing open, and both remain worth checking on their own. A separate data-driven test, refusedOpenKeepsWhatIsOpen, keeps the two questions apart. Its rows also name the reason for the refusal when something fails, which a sequence of attempts in one session would not do as clearly, since an early failure would hide the later ones.

There are three rows. The first opens broken.toml, which holds the misspelt key sise. The second opens missing.toml, which is never written. The third asks for typeloom.toml, the recipe that is already open, but with the group medium. That last one is interesting because the path is good and only the group is wrong, so a session that treated the same path as a reload might discard its state before it looked at the group.

The broken recipe's text is needed in two tests now, so I give it a name, badKeyRecipe, beside the other constants. The comment about 4:1 depends on the layout of that text: fonts on line one, a blank line, the slot header, then the key. I describe the layout at the constant and keep a short remark in recipeErrorsRefuseTheOpen that ties the fourth line to the position in the message. The bytes written to typeloom.toml there are identical, so the expected message is unaffected.

In the new test the broken file sits beside the good one under a different name, so typeloom.toml stays usable throughout. That is necessary, because the test ends with a save, and a save on a recipe makes its images again. If I overwrote typeloom.toml with the broken text, the final save would meet a recipe changed under it, which is a different question from the one I want answered.

Take the bad key row as an example. In the present test, the session has no recipe before the attempt and none after it, so nothing distinguishes a careful refusal from a careless one. In the new test, the session has small/ziku.bin open, c16 shown and 啊 set to 32 bytes of 0x3c before broken.toml is tried. Afterwards the document's path must still be small/ziku.bin, shownSlot() must still be c16, isModified() must be true, the undo stack must hold exactly one step, and the glyph model must still give those 32 bytes. The unknown group row expects the same values after asking for medium.

The refused call gets its own variable for the first slot, refusedFirst, so whatever that call does with its output argument cannot affect the rest of the test. I do not check its value, because the header says nothing about it on failure. I also check only that error is not empty instead of comparing texts. The exact wording for medium is already compared in recipeErrorsRefuseTheOpen, and the wording for a missing file probably comes partly from the system, so it is a poor thing to pin.

Looking at the state is not quite enough, because a session could report the right path and still have lost its link to the recipe's override files. So the test finishes by saving with SaveMode::IfUnchanged and expects Saved. It then checks that overrides/c16.bdf exists and that the image on disk holds the mended 啊. This also shows that the refused attempt does not make the session believe its files changed on disk.

I leave out a recipe that reads well but fails while its images are made. The header makes the same promise for that case, but provoking it reliably depends on which faults the reader catches and which only the make finds, and that still has to be checked. The three refusals chosen are plain from their inputs. The only other text to adjust is the comment above the class, which lists what the tests cover and should mention the refused open as well.

@@ -30,7 +30,8 @@
 
 // The viewer on a recipe: what it makes opened, a save kept in its override
 // files and the images made again, and an image a recipe makes offered to
-// be opened through it.
+// be opened through it. An open that is refused leaves what was open as it
+// was, unsaved changes included.
 class TestViewerRecipe : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void initTestCase();
     void openShowsWhatTheRecipeMakes();
     void recipeErrorsRefuseTheOpen();
+    void refusedOpenKeepsWhatIsOpen_data();
+    void refusedOpenKeepsWhatIsOpen();
     void saveKeepsTheFixInOverrides_data();
     void saveKeepsTheFixInOverrides();
     void imageARecipeMakesOffersTheRecipe_data();
@@ -64,6 +67,10 @@
 const int ah = 15 * 94;
 // Glyph 33, as e16 starts at the space, 0x20.
 const int letterA = 0x41 - 0x20;
+
+// A recipe refused for its misspelt key, which stands at the start of the fourth line, after the
+// fonts, a blank line and the slot header.
+const char badKeyRecipe[] = "fonts = [\"DejaVu Sans Mono\"]\n\n[slot.c16]\nsise = 15\n";
 
 // A 16-pixel BDF font with A and 啊: 啊 a box.
 QByteArray testFont()
@@ -216,9 +223,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(writeRecipeFolder(dir.path()));
-    // The bad key stands at the start of the fourth line, after the fonts, a blank line and the
-    // slot header; hence 4:1 in the message.
-    QVERIFY(writeFile(dir.filePath("typeloom.toml"), "fonts = [\"DejaVu Sans Mono\"]\n\n[slot.c16]\nsise = 15\n"));
+    // The bad key starts the fourth line; hence 4:1 in the message.
+    QVERIFY(writeFile(dir.filePath("typeloom.toml"), badKeyRecipe));
     ViewerSession session;
     int first = -1;
     QString error;
@@ -232,6 +238,54 @@
     // group name is reported ahead of the recipe's own errors.
     QVERIFY(!session.openRecipe(dir.filePath("typeloom.toml"), "medium", &first, &error));
     QCOMPARE(error, "There is no group medium: name small or large.");
+}
+
+void TestViewerRecipe::refusedOpenKeepsWhatIsOpen_data()
+{
+    QTest::addColumn<QString>("file"); // in the recipe's folder
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("bad key") << "broken.toml" << QString();
+    QTest::newRow("missing recipe") << "missing.toml" << QString();
+    // The recipe already open, asked for again: only the group is wrong.
+    QTest::newRow("unknown group") << "typeloom.toml" << QString("medium");
+}
+
+void TestViewerRecipe::refusedOpenKeepsWhatIsOpen()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, group);
+
+    QTemporaryDir dir;
+    QVERIFY(writeRecipeFolder(dir.path()));
+    // Beside the good recipe and not in its place, as the save below still needs that one.
+    QVERIFY(writeFile(dir.filePath("broken.toml"), badKeyRecipe));
+    ViewerSession session;
+    int first = -1;
+    QString error;
+    QVERIFY2(session.openRecipe(dir.filePath("typeloom.toml"), QString(), &first, &error), qPrintable(error));
+    const int c16 = sourceNamed(session.fontDocument(), "c16.DZK");
+    QVERIFY2(session.showSlot(c16, &error), qPrintable(error));
+    const QByteArray mended(32, '\x3c');
+    session.changeGlyph(c16, ah, mended, "Pencil");
+
+    int refusedFirst = -1;
+    QVERIFY(!session.openRecipe(dir.filePath(file), group, &refusedFirst, &error));
+    QVERIFY(!error.isEmpty());
+    // The recipe, its image, the slot shown and the unsaved mend with its undo step are all there.
+    const QString image = dir.filePath("small/ziku.bin");
+    QVERIFY(session.recipe());
+    QCOMPARE(session.fontDocument().path(), image);
+    QCOMPARE(session.shownSlot(), c16);
+    QVERIFY(session.isModified());
+    QCOMPARE(session.undoStack()->count(), 1);
+    QCOMPARE(session.glyphModel()->index(ah).data(GlyphModel::BitsRole).toByteArray(), mended);
+
+    // The mend can still be saved into the recipe that stayed open.
+    const FontDocument::SaveResult result = session.save(&error, FontDocument::SaveMode::IfUnchanged);
+    QVERIFY2(result == FontDocument::SaveResult::Saved, qPrintable(error));
+    QVERIFY(QFileInfo(dir.filePath("overrides/c16.bdf")).isFile());
+    QCOMPARE(glyphIn(image, c16, ah), mended);
 }
 
 void TestViewerRecipe::saveKeepsTheFixInOverrides_data()
